The membership tests in the text tests are awkward: the existing helper needs both ends of a list spelled out and takes only int lists, so the Roman-8 test repeats the search by hand. Checking whether a list holds a value should name that list once, with the same ids and codes exempted as today.

The helper contains takes two const int* pointers and an id, so its callers have to unpack an array before they can ask a simple question. The english_only condition does this twice, which makes each array name appear twice in a two-line expression. Nothing ties the two pointers together either: a begin from ENGLISH_ONLY paired with an end from CONTACT_BLOCKS would compile and search an invalid range. The Roman-8 loop asks the same question about exceptions, but its code variable is unsigned and the helper accepts int pointers only. That is probably why the loop spells out std::find and names exceptions three times.

I make contains a function template that takes the array by reference and deduces its element type and length. The caller then passes the array and the value, and the bounds always come from the same array. An overload for unsigned pointers would also serve the Roman-8 loop, but it would duplicate the body and keep the begin/end pairs. A std::vector or std::set would change how the lists are declared for no gain, since they are short fixed arrays.

The array and the value share one template parameter T, so their types must match exactly. For the two id lists both are int. For exceptions the element type has to be unsigned like code, which is probably how it is declared; if it were not, the build would fail instead of converting silently. Inside the helper the search is still std::find compared with the end of the array, so a value in the last position counts as found and an absent one does not.

Take code 0xD7, which is in exceptions. Today std::find stops before std::end(exceptions) and the loop continues; with the new helper contains(exceptions, code) is true and the loop continues as well. Id 456, the last entry of CONTACT_BLOCKS, makes english_only true both ways, so its text is still expected to be nullptr. No new case is needed, because the checks that depend on these conditions keep their inputs and expectations.

@@ -34,8 +34,11 @@
 // one fails the table test until its id is removed here.
 constexpr int CONTACT_BLOCKS[] = {19, 27, 28, 29, 78, 450, 451, 452, 455, 456};
 
-bool contains(const int* begin, const int* end, int id) {
-    return std::find(begin, end, id) != end;
+// Takes the array itself, so both ends of the search always belong to the same list. The value
+// must have the element type exactly.
+template <typename T, size_t N>
+bool contains(const T (&values)[N], T value) {
+    return std::find(std::begin(values), std::end(values), value) != std::end(values);
 }
 
 // Selects a language the way start-up does.
@@ -174,7 +177,7 @@
                                    0xB2, 0xB3, 0xB8, 0xB9, 0xD7, 0xF7};
     int compared = 0;
     for (unsigned code = 0xA0; code <= 0xFF; ++code) {
-        if (std::find(std::begin(exceptions), std::end(exceptions), code) != std::end(exceptions))
+        if (contains(exceptions, code))
             continue;
         // Two-byte UTF-8 by hand: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
         char utf8[3] = {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F)), 0};
@@ -267,8 +270,7 @@
             SCOPED_TRACE(std::string(code) + " id " + std::to_string(id));
             // Read straight from the column: text_by_id would fill a gap with English and hide it.
             const char* text = (*COLUMNS[column])[size_t(id)];
-            bool english_only = contains(std::begin(ENGLISH_ONLY), std::end(ENGLISH_ONLY), id) ||
-                                contains(std::begin(CONTACT_BLOCKS), std::end(CONTACT_BLOCKS), id);
+            bool english_only = contains(ENGLISH_ONLY, id) || contains(CONTACT_BLOCKS, id);
             if (english_only) {
                 EXPECT_EQ(text, nullptr);
                 continue;
